The overlay font is looked for in just four fixed paths, so a DejaVuSans.ttf installed in the user's own fonts directory, or in another system data directory, is ignored and the overlay drops to ImGui's built-in font. The warning then quotes an empty file name. Any path that exists is also handed to ImGui, even a directory or a file that is no font. Please find the font in the standard XDG font directories too, and treat such unusable paths as missing. VELMORA_FONT must still win outright, and the four known paths keep their precedence.

LoadFont picks a path in one of two ways today. A non-empty VELMORA_FONT is taken as it is. Otherwise the loop over kFontCandidates takes the first of four absolute paths that exists, all of them below /usr/share/fonts. If neither way yields an existing path, font stays null and the function falls back to AddFontDefault after a warning.

The first weakness is the reach of that table. A user without root rights installs fonts below ~/.local/share/fonts or ~/.fonts, and some systems keep theirs below /usr/local/share or in a directory named by XDG_DATA_DIRS. Even below /usr/share/fonts, a distribution may use a folder that the table does not name. In all these cases the font is installed, yet the overlay ignores it.

The second weakness is the test itself. std::filesystem::exists says only that something is there, so a directory passes, and so does a text file. The path then goes to AddFontFromFileTTF. ImGui probably treats a file that it cannot read as a programming error and asserts, and it probably parses the contents only when the atlas is built. A non-null ImFont pointer is therefore no proof that the file is a font, and the if (!font) fallback comes too early to notice.

There is also a smaller trap: the overload of exists without an error_code throws when the operating system reports an error other than a missing file. A VELMORA_FONT below a directory that the user may not search can therefore raise an exception out of LoadFont. A font problem should cost no more than a warning, so the new check uses the error_code overload.

I could simply add more paths to kFontCandidates, but that does not solve the problem. A home directory and XDG_DATA_DIRS are known only at run time, and every distribution arranges its folders differently. Asking fontconfig would be the thorough answer on a Linux desktop, but it means a new library for one file lookup. Walking the standard font directories for DejaVuSans.ttf needs only std::filesystem, which LoadFont already uses.

The four known paths stay first, in their present order. A machine where one of them holds a real font gets the same file as today and pays for no directory walk. Only when all four fail does FindFont go through FontDirectories. That list has the user's own directories first, then the system ones, so a personal copy wins over a system copy in an unusual folder.

FontDirectories follows the XDG base directory rules. XDG_DATA_HOME defaults to .local/share below HOME, and XDG_DATA_DIRS defaults to /usr/local/share:/usr/share. An empty variable counts as unset, which EnvOr handles for every lookup. The rules also say that relative entries are to be ignored, and the is_absolute test does this. It drops the empty piece in a value such as /a::/b as well, and it drops the home-based entries when HOME is unset, because they are then relative.

The walk must not become a new way for Open to fail. The recursive iterator is built and advanced with an error_code, and it skips directories that deny permission. A font directory that does not exist sets the error at once, so the loop body never runs and the next directory gets its turn. The iterator does not follow symbolic links to directories below its starting point, which keeps a link cycle from trapping it. A link to the font file itself still works, because is_regular_file follows it.

To decide whether a file is usable, IsFontFile requires a regular file whose first four bytes are one of the known tags. TrueType normally starts with the bytes 0, 1, 0, 0, while OTTO marks CFF outlines and ttcf a collection. I also include true, typ1 and the old form that starts with the digit 1, since the reader bundled with ImGui accepts them and a font that loads today should not be refused. This is a cheap check of the header and no validation of the glyph tables, which remain ImGui's business.

Take a machine where the only copy is /home/user/.local/share/fonts/DejaVuSans.ttf, with HOME set to /home/user and the XDG variables unset. Under the present lines none of the four candidates exists, path stays empty, and the warning reads cannot load the font "" before the built-in font is taken. Under the new lines the four candidates fail in the same way. FontDirectories then gives /home/user/.local/share/fonts first, the walk meets the file, and AddFontFromFileTTF receives its full path without a warning.

Now take VELMORA_FONT=/tmp. Today exists("/tmp") is true, so a directory is passed to AddFontFromFileTTF. With the new check is_regular_file is false, AddFontFromFileTTF is not called, and the log gets the existing warning with "/tmp" in the quotes. No search follows, because an explicit choice that fails should be reported and not quietly replaced by another font. That keeps the rule that the variable wins outright, so only the comment's description of a bad value needs widening.

The warning text for a named file stays as it is, since somebody may look for it in the log. Only the case with an empty path changes: there is no name to quote, so the message says that no usable DejaVuSans.ttf was found. The hint about VELMORA_FONT and the remark about the built-in font follow in both cases.

All of this fits in the anonymous namespace, because none of the helpers needs the state of a Window. The declaration of LoadFont stays untouched, and so does the way RenderService opens the window. The new standard headers go in beside filesystem. At the LoadFont call in Open I want a comment which states that an unusable font costs a warning and does not stop the opening, since the surrounding steps mostly do return null on failure.

A test should set HOME and the XDG variables to a temporary tree and point VELMORA_FONT at a directory, at a short text file and at a real font. The first two should leave the existing warning in the log and the last should not. The search itself is harder to pin down on a machine that has one of the four known paths, because those win. Such a test would probably have to run where DejaVu Sans is not installed system-wide.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,13 +29,78 @@
 
 namespace {
 
-// Where Debian and other distributions put DejaVu Sans.
+// The file that FindFont looks for in the font directories.
+const char* const kFontFile = "DejaVuSans.ttf";
+
+// Where Debian and other distributions put DejaVu Sans. FindFont tries these before it walks any
+// directory.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
 };
+
+// The first four bytes of the font files that ImGui's TrueType reader accepts: the variants of
+// TrueType, OpenType with CFF outlines, and a collection of fonts.
+const std::string_view kFontTags[] = {
+    {"\0\1\0\0", 4},
+    {"1\0\0\0", 4},
+    "true",
+    "typ1",
+    "OTTO",
+    "ttcf",
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Whether the path leads to a readable file that starts like a font. ImGui itself finds out only
+// when it builds the atlas, too late to choose another font. An empty path is no font file.
+bool IsFontFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char tag[4] = {};
+  if (!file.read(tag, sizeof(tag))) return false;
+  return std::find(std::begin(kFontTags), std::end(kFontTags), std::string_view(tag, sizeof(tag))) !=
+         std::end(kFontTags);
+}
+
+// The font directories of the XDG base directory rules: the user's own first, with the older
+// ~/.fonts after it, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  // The rules ignore relative entries. That also drops empty ones, and those below an unset HOME.
+  auto add = [&dirs](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) dirs.push_back(base / folder);
+  };
+  const std::filesystem::path home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return dirs;
+}
+
+// The path of a usable DejaVu Sans, or an empty string when there is none.
+std::string FindFont() {
+  for (const char* candidate : kFontCandidates)
+    if (IsFontFile(candidate)) return candidate;
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    // A missing or unreadable directory sets `ec` and ends its own walk; the next one follows.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() == kFontFile && IsFontFile(it->path())) return it->path().string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,6 +164,7 @@
   ImGui::StyleColorsDark();
   // The font joins the atlas before the first overlay frame, when the GL backend makes its texture
   // from the atlas.
+  // An unusable font does not stop the opening: LoadFont warns and takes ImGui's built-in one.
   w->LoadFont(log);
   if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_)) {
     error = "cannot start the ImGui SDL backend";
@@ -108,27 +181,22 @@
 
 void Window::LoadFont(Log& log) {
   ImGuiIO& io = ImGui::GetIO();
-  std::string path;
-  // A non-empty VELMORA_FONT wins outright: if it names a missing file, the candidates are not
-  // tried and the built-in font is used.
-  if (const char* env = std::getenv("VELMORA_FONT"); env && *env) {
-    path = env;
-  } else {
-    for (const char* candidate : kFontCandidates)
-      if (std::filesystem::exists(candidate)) {
-        path = candidate;
-        break;
-      }
-  }
-  if (!path.empty() && std::filesystem::exists(path)) {
+  // A non-empty VELMORA_FONT wins outright: if it names a missing file or one that is no font,
+  // nothing else is searched and the built-in font is used.
+  const std::string requested = EnvOr("VELMORA_FONT", "");
+  const std::string path = requested.empty() ? FindFont() : requested;
+  if (IsFontFile(path)) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
     font = io.Fonts->AddFontFromFileTTF(path.c_str(), FONT_SIZE, &config, io.Fonts->GetGlyphRangesDefault());
   }
   if (!font) {
-    log.Warning("RenderService: cannot load the font \"" + path +
-                "\" (set VELMORA_FONT to a .ttf file); using ImGui's built-in font");
+    // The path is empty when the search found nothing, so there is no name to quote.
+    const std::string problem = path.empty() ? std::string("found no usable ") + kFontFile
+                                             : "cannot load the font \"" + path + "\"";
+    log.Warning("RenderService: " + problem +
+                " (set VELMORA_FONT to a .ttf file); using ImGui's built-in font");
     ImFontConfig config;
     config.SizePixels = FONT_SIZE;
     font = io.Fonts->AddFontDefault(&config);
